When a program is refused because of a G or M code, the error says too little. For G28, G53, G38.2 or M0 it says "not a word this reader knows", although the reader recognises the code and simply cannot follow it from the program alone. When two codes clash on one line, it names neither of them. Make the first error also say what the command does, and make the second name both codes and what they have in common, or the code when G4 or G92 is repeated. Keep today's wording at the start of each reason, and refuse the same lines as now.

The need comes from two failures in `TakeCode`. The first handles `Slot::Unknown` and produces "not a word this reader knows (" plus the word and a closing parenthesis. The comment above that return says something different: this is a command the controller runs, but the reader cannot follow it, so the moves after it would be guesses. The user gets the misleading half of that explanation, and the useful half stays in the source.

The same thing happens where the codes are sorted. The comment over cases 10, 28, 30, 53 and 93 lists stored positions, machine coordinates and inverse time, and the one beside M0 says it is a pause for which no time can be given. Those are the reasons a user would want to read. But every one of these branches returns a bare `{Slot::Unknown}`, so by the time `TakeCode` builds its message, the reason is lost.

The second failure is the check on `*slot != -1`. It chooses between "the same word twice on one line" and "two words of one modal group on one line", and neither text contains a code. The offending line is quoted after the reason, but `QuotedLine` shows at most 80 characters, so on a long line the clashing word may not appear at all. Even on a short line, the reader has to know what a modal group is and which codes share one.

For the first failure, I want the reason to travel with the classification. `Group` gets a third member, `does`, which holds a short verb phrase. The message then becomes the old text followed by ", which " and the phrase. The alternative is a second switch over the codes, consulted only on failure. That would repeat the list of codes in another place, and the two lists could drift apart when someone adds a command to one of them.

A null `does` would be dangerous, because appending a null `const char *` to a `std::string` is undefined behaviour. So I build these groups through one small function, `Unfollowed`, which takes the phrase as its argument. The three places that return `Slot::Unknown` today all switch to it, and a later addition that follows the pattern cannot forget the phrase. The member still defaults to `nullptr`, so the returns that give only a slot and a setting compile as they are.

The shared branches have to be split, since their codes do different things. G10 changes stored offsets, G28 and G30 move to a stored position, G53 moves in machine coordinates, and G93 changes how feeds are given. Among the codes with a tenth, G28.1 and G30.1 store a position, G38.2 and G38.3 probe until contact is made, and G38.4 and G38.5 probe until it is lost. M0 and M1 stay together, as they are now. Every one of these codes still comes out as `Slot::Unknown`, so the same lines fail as before.

Take the line "G28 X0" as the first line of a program. Today the error reads "line 1: not a word this reader knows (G28): G28 X0". With the new text it reads "line 1: not a word this reader knows (G28), which moves to a position stored in the controller: G28 X0". The user now knows that the code is valid and why the program alone is not enough to go on.

For the clash, both codes are already at hand. The slot holds the earlier one as an integer, and `group.setting` holds the one being read. `CodeText` turns such a setting back into a code: 431 becomes G43.1, because settings of 100 or more carry a tenth, and anything smaller is a whole code. That rule is safe as long as no whole code with three digits is ever kept in a slot. The largest whole codes in the table are in the nineties, and I state the assumption in the comment.

I considered quoting the second word as it was typed, using `word`, which is already computed. That would mix two notations, since the first word survives only as a number, so "G00 G01" would give "G01 after G0". Rendering both from their settings gives "G1 after G0", which is consistent. The quoted line after the reason still shows how they were written, as far as it fits. One letter serves for both codes, because the motion, units and similar slots are filled only by G codes, and the spindle, coolant and end slots only by M codes.

With "G0 G1 X1" as the first line, the present text is "line 1: two words of one modal group on one line: G0 G1 X1". The new one is "line 1: two words of one modal group on one line (G1 after G0, both for the motion mode): G0 G1 X1". The last phrase comes from `GroupText`, which gives a short name for what each slot decides. It helps most with pairs that do not look related, such as G49 and G43.1, which both concern the tool length offset.

The non-modal slot needs some care. G4, G92 and G92.1 share it, yet they set nothing in common. What unites them is that they act on their own line and do not stay in force, so the phrase is "both for this line alone". When the same non-modal code comes twice, the existing distinction stays: "G4 G4" still gets "the same word twice on one line", now followed by "(G4)". A repeated modal code such as "G1 G1" keeps the modal group wording and reads "G1 after G1".

I put the choice between the two clash texts into a function, `ClashText`, and leave `TakeCode` with a single `Fail` call there. `TakeCode` is marked `always_inline`, and reading lines is the hot path, so I would rather not spread more string building through its body. The new strings are made only once a line has already failed. An accepted word pays only for the extra pointer in `Group`, which is probably optimised away in most cases.

`Fail` takes its reason as a `std::string_view`, and the temporary string lives until the call ends, so passing the result of `ClashText` directly is sound. No declaration used elsewhere changes. The execution code also calls `Fail`, but with texts of its own, such as the one for G92 with a motion, and those are not affected. What callers will notice is the longer `error` text. The old wording remains unbroken at the start of the reason, so a search for it still succeeds, but a test that compares the whole string would need its expectation checked.

Tests should pin one line for each distinct phrase, so that a wrong case label in the split branches shows up: G10, G28, G53, G93, G28.1, G38.2, G38.4 and M0. For clashes I would check "G0 G1", "G49 G43.1 Z1" for the tenth, "M3 M5" for the M letter, "G4 P1 G92 X0" for the non-modal pair, and "G4 P1 G4" for the repeated word. Each of these should still set `errorLine` to the failing line.

@@ -101,7 +101,76 @@
 struct Group {
     Slot slot;
     int setting = 0; // the code as the reader keeps it (43.1 is 431)
+    // Of an Unknown one: what the command does, as the error says it after "which".
+    const char *does = nullptr;
 };
+
+// A command GRBL 1.1 runs that the program alone does not let this reader follow.
+Group Unfollowed(const char *does)
+{
+    return {Slot::Unknown, 0, does};
+}
+
+// A code as a program writes it, from the setting a slot keeps: 431 is G43.1. Settings from 100
+// up carry a tenth: no whole code that is kept has three digits.
+std::string CodeText(char letter, int setting)
+{
+    const bool tenth = setting >= 100;
+    std::string text(1, letter);
+    text.append(std::to_string(tenth ? setting / 10 : setting));
+    if (tenth) {
+        text.append(".").append(std::to_string(setting % 10));
+    }
+    return text;
+}
+
+// What the codes of one slot are for, as the error about two of them says it.
+const char *GroupText(Slot slot)
+{
+    switch (slot) {
+    case Slot::Motion:
+        return "the motion mode";
+    case Slot::Units:
+        return "the units";
+    case Slot::Distance:
+        return "absolute or relative positions";
+    case Slot::Plane:
+        return "the arc plane";
+    case Slot::NonModal:
+        return "this line alone";
+    case Slot::ToolLength:
+        return "the tool length offset";
+    case Slot::Coordinates:
+        return "the work coordinates";
+    case Slot::FeedMode:
+        return "the feed mode";
+    case Slot::PathControl:
+        return "the path control";
+    case Slot::ArcDistance:
+        return "the arc distance mode";
+    case Slot::CutterCompensation:
+        return "the cutter compensation";
+    case Slot::Spindle:
+        return "the spindle";
+    case Slot::Coolant:
+        return "the coolant";
+    case Slot::End:
+        return "the end of the program";
+    default:
+        return "the same purpose";
+    }
+}
+
+// Why a line fails whose code finds its slot taken by first, an earlier code of the line.
+std::string ClashText(char letter, const Group &group, int first)
+{
+    const std::string second = CodeText(letter, group.setting);
+    if (group.slot == Slot::NonModal && first == group.setting) {
+        return "the same word twice on one line (" + second + ")";
+    }
+    return "two words of one modal group on one line (" + second + " after " +
+           CodeText(letter, first) + ", both for " + GroupText(group.slot) + ")";
+}
 
 // G codes by ten times their number (G43.1 is 431): those GRBL 1.1 runs.
 Group GCodeGroup(int code10)
@@ -143,13 +212,16 @@
             return {Slot::Distance, code};
         case 94:
             return {Slot::FeedMode, code};
-        // Stored positions, probing, machine coordinates, inverse time: not in the program.
+        // Stored positions, machine coordinates, inverse time: not followed here.
         case 10:
+            return Unfollowed("changes offsets stored in the controller");
         case 28:
         case 30:
+            return Unfollowed("moves to a position stored in the controller");
         case 53:
+            return Unfollowed("moves in machine coordinates, set outside the program");
         case 93:
-            return {Slot::Unknown};
+            return Unfollowed("gives feeds as inverse time, not as a speed");
         default:
             return {Slot::Refused};
         }
@@ -163,11 +235,13 @@
         return {Slot::ArcDistance, 911}; // the only arc distance mode GRBL has
     case 281:
     case 301:
+        return Unfollowed("stores the machine's position in the controller");
     case 382:
     case 383:
+        return Unfollowed("moves until the probe makes contact, wherever that is");
     case 384:
     case 385:
-        return {Slot::Unknown};
+        return Unfollowed("moves until the probe loses contact, wherever that is");
     default:
         return {Slot::Refused};
     }
@@ -187,9 +261,9 @@
     case 80:
     case 90:
         return {Slot::Coolant, code10 / 10};
-    case 0: // a pause until the operator resumes: no time can be given
+    case 0:
     case 10:
-        return {Slot::Unknown};
+        return Unfollowed("pauses until the operator resumes, so that no time can be given");
     default:
         return {Slot::Refused};
     }
@@ -416,7 +490,7 @@
     if (group.slot == Slot::Unknown) {
         // A command GRBL 1.1 runs that this reader cannot follow: the moves after it would be
         // guesses.
-        return Fail("not a word this reader knows (" + word + ")", line);
+        return Fail("not a word this reader knows (" + word + "), which " + group.does, line);
     }
     if (group.slot == Slot::Refused) {
         if (letter == 'M' && code == 70) {
@@ -430,10 +504,7 @@
     }
     int *slot = w.SlotOf(group.slot);
     if (*slot != -1) {
-        return Fail(group.slot == Slot::NonModal && *slot == group.setting
-                        ? "the same word twice on one line"
-                        : "two words of one modal group on one line",
-                    line);
+        return Fail(ClashText(letter, group, *slot), line);
     }
     *slot = group.setting;
     return true;
